The JSON session report cannot be produced when one of its texts holds bytes that are not valid UTF-8. A single stray byte in the site name or the receiver's model, board or firmware text makes the conversion throw, and every other figure of the session is lost with it. The report should always come out as valid JSON, whatever bytes its texts hold. Well-formed UTF-8 must appear unchanged, and any other byte should appear as its Latin-1 character. If two rejection reasons become the same text that way, their counts should be summed.

The weak point is the last statement of `Json_Report`. It calls `doc.dump(2)`, and the comment above it says that `dump` throws if a string is not valid UTF-8, so the site and receiver texts must be valid before they arrive. That is a precondition on the caller, and nothing in this function checks it. `r.site`, `r.receiver`, `r.board` and `r.firmware` go into the document exactly as they are.

Those four strings are the ones I trust least. They are plain `std::string` members that describe the station and the hardware, so they probably come from the receiver's own records or from what an operator typed. Neither source promises UTF-8. A one-byte character set or a damaged record is enough to break the assumption, and I still have to check whether the decoder filters them at all.

The cost of one bad byte is out of proportion. The site name is only a label, but the exception discards the satellites, the multipath figures, the clock and the position too. The command also calls `Write_Text_File` with `Json_Report(report)` as an argument and an `error` variable for failures. The exception is raised while that argument is evaluated, so `Write_Text_File` never starts and cannot fill `error`.

Take a site stored as the bytes 5A FC 52 49, which is "ZüRI" in Latin-1. At present FC goes into the document unchanged, `dump` meets a byte that can never start a UTF-8 sequence, and it throws. With the new code, `Utf8_Length` returns 0 for FC because the byte lies above F4. `Text` then writes C3 BC in its place, which is the UTF-8 form of ü, and the site reads "ZüRI" in the finished document.

The same name already stored as UTF-8 is 5A C3 BC 52 49. Here C3 lies between C2 and DF, so the expected length is 2, and BC lies within 80 to BF. `Text` copies both bytes as they stand, and the result equals the input. This matters because any report that can be written today must keep the same texts, and the program's tests parse this output.

The obvious smaller fix is to pass `error_handler_t::replace` to `dump`. It would stop the exception, but it puts the same replacement character wherever a bad byte stands. Two sites that differ only in such a byte would then look identical, and the original letter could not be recovered from the report. The `ignore` handler is worse still, because it drops the byte without any trace. For a field that identifies a station I want the information kept.

Latin-1 is a good fallback because it gives every byte value exactly one code point, so the conversion cannot fail. Any byte that is not part of a well-formed sequence is at least 80, so its code point always takes two UTF-8 bytes, and the arithmetic is one shift and one mask, each followed by an OR. If the source used another character set, the letter shown may be wrong, but the byte value can still be read from it.

I work sequence by sequence and do not judge a string as a whole. A text with one good multi-byte character and one damaged byte keeps the good character and converts only the damaged one. The limit is that Latin-1 text which happens to form a valid UTF-8 sequence is taken as UTF-8. That is unavoidable without knowing the encoding, and it matches what `dump` accepts now.

The check has to be as strict as the one in `dump`, otherwise a string could pass mine and still throw. So a test on lead and continuation bytes alone is not enough. C0 and C1 are refused as lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. The sequence ED A0 80, for instance, encodes a surrogate, so each of its three bytes is converted separately.

A sequence cut off at the end of a string needs care as well, since fixed-width fields can easily truncate a character. The small lambda in `Utf8_Length` returns 0 for an index past the end, and 0 is never a continuation byte. For "Caf" followed by a lone E9, the expected length is 3 but the second byte fails its range, so E9 becomes C3 A9 and the text reads "Café". An empty string simply stays empty.

I also pass the satellite name, the system letter, the signal names and the slip method through `Text`. These are probably always ASCII, in which case the call changes nothing. I still prefer one rule for all texts to a list of trusted ones, because a single unconverted string is enough to lose the document again. The system letter keeps its `std::string` wrapper and is converted afterwards.

The rejection reasons need slightly more, because they are the keys of an object. Two different raw keys can become the same text, for example a lone E9 and the pair C3 A9. A plain assignment would let one count overwrite the other, so I collect them in a `std::map` and add the counts. The document receives the same type of map as before, and an empty one still gives an empty object.

The comments have to follow. The one above `dump` currently puts the duty on whoever fills the strings, which will no longer be true. It should say that the texts have been through `Text`, while the remark about non-finite numbers stays valid. The description at the top of the source should state the rule too, because someone reading the JSON may wonder where an unexpected accented letter comes from.

A test should build a `Session_Report` with the site 5A FC 52 49, parse the result of `Json_Report` and expect "ZüRI" in UTF-8. It should also pin down that a valid two-byte character survives unchanged, that a truncated sequence and a surrogate no longer throw, and that the receiver fields follow the same rule. One more case with the reasons E9 and C3 A9, with counts 2 and 3, should give a single key with the value 5.

@@ -3,6 +3,10 @@
  * figure each, and Json_Report assembles their results under fixed keys. Figures without data
  * mostly appear as null or with a count of 0, so a reader should look at the count before using a
  * value.
+ *
+ * The texts of a session can come from a receiver or an operator and need not be UTF-8, which JSON
+ * demands. Well-formed UTF-8 is written as it is, and any other byte as its Latin-1 character, so
+ * that a stray byte in a name never costs the whole report.
  */
 #include "qc/json_report.h"
 
@@ -15,6 +19,65 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// The check has to be as strict as the one in dump, which also refuses overlong forms, surrogates
+// and values above U+10FFFF.
+std::size_t Utf8_Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // fails the tests below.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // After four of the lead bytes the second byte has a narrower range than usual.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text as valid UTF-8. Sequences that are well formed stay as they are; any other byte is taken
+// as Latin-1, which has a character for every value, so its value can still be read afterwards.
+std::string Text(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = Utf8_Length(raw, pos);
+        if (length) {
+            text.append(raw, pos, length);
+            pos += length;
+        } else {
+            // Such a byte is at least 0x80, so its character always takes two bytes.
+            const unsigned value = static_cast<unsigned char>(raw[pos]);
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+            ++pos;
+        }
+    }
+    return text;
+}
 
 // With no samples the rms is null, which keeps "not measured" apart from a true 0.
 json Of(const Rms_Figure& f) {
@@ -57,17 +120,17 @@
     // below give [] for the same reason.
     json signals = json::object();
     for (const auto& [name, c] : s.signals)
-        signals[name] = {{"code", c.code}, {"phase", c.phase}, {"ratio", c.ratio}};
+        signals[Text(name)] = {{"code", c.code}, {"phase", c.phase}, {"ratio", c.ratio}};
     json slips = json::array();
     for (const Slip& slip : s.slips) {
-        slips.push_back(Time_With(slip.time, "method", slip.method));
+        slips.push_back(Time_With(slip.time, "method", Text(slip.method)));
     }
     json tracked = json::array();
     for (const auto& [from, to] : s.tracked) tracked.push_back({{"from", from}, {"to", to}});
     // The system letter is wrapped in a string because the library would write a bare char as a
     // number: 'G' would become 71. The percentage is 0.0 when nothing was expected.
-    return {{"name", s.name},
-            {"system", std::string(1, s.system)},
+    return {{"name", Text(s.name)},
+            {"system", Text(std::string(1, s.system))},
             {"number", s.number},
             {"elevations", s.elevation_from_ephemeris ? "ephemerides" : "receiver"},
             {"epochs", s.epochs},
@@ -135,14 +198,21 @@
     // JSON keys must be strings, so report number 19 seen 4 times becomes "19": 4. The default
     // object type sorts keys as text, which puts "1006" before "19".
     for (const auto& [number, count] : r.reports) reports[std::to_string(number)] = count;
+    // Two reasons that differ in their bytes can become the same text, so the counts are added and
+    // neither replaces the other.
+    std::map<std::string, std::size_t> rejected;
+    for (const auto& [reason, count] : r.rejected) rejected[Text(reason)] += count;
     json satellites = json::array();
     for (const Satellite_Report& s : r.satellites) satellites.push_back(Satellite(s));
     // The "elevations" entry here says whether the session holds any ephemeris at all; each
     // satellite states its own source, which may differ.
     json doc = {
         {"schema", JSON_SCHEMA},
-        {"site", r.site},
-        {"receiver", {{"model", r.receiver}, {"board", r.board}, {"firmware", r.firmware}}},
+        {"site", Text(r.site)},
+        {"receiver",
+         {{"model", Text(r.receiver)},
+          {"board", Text(r.board)},
+          {"firmware", Text(r.firmware)}}},
         {"antenna_height_m", r.antenna_height_m ? json(*r.antenna_height_m) : json(nullptr)},
         {"mask_deg", r.mask_deg},
         {"dual_frequency", r.dual},
@@ -166,13 +236,14 @@
           {"mp2", Of(r.mp2)},
           {"by_elevation", Multipath_Bins(r.mp1_by_elevation, r.mp2_by_elevation)}}},
         {"signal_strength_by_elevation", strength},
-        {"rejected_signals", r.rejected},
+        {"rejected_signals", rejected},
         {"clock", Clock(r.clock)},
         {"position", Position(r.position)},
         {"reports", reports},
         {"satellites", satellites}};
-    // dump throws if a string is not valid UTF-8, so site and receiver texts must be valid before
-    // they get here. Numbers that are not finite are written as null.
+    // dump throws if a string is not valid UTF-8. The texts of the report have all been through
+    // Text, so whatever bytes they held, they are valid here. A new text field must take the same
+    // way. Numbers that are not finite are written as null.
     return doc.dump(2) + "\n";
 }
 
